The rules of a tuning run are spread over most of the motor simulation. Its end, its end flags, its control mode and its progress each test the mode number separately. The speed and the position of its sine motion are computed in two functions that must be kept in step by hand, so a change to one mode or to the motion is easily made only in part.

Describe the modes in one place and the motion in one place. Everything reported for a run must stay as it is. A run time that is not a whole number of sine periods should fail the build.

The tuning activity is one thing to a user of the simulated drive, but in the code it is a set of small decisions scattered over many member functions. NextEvent compares m_tuningMode with 2 to decide whether the run has an end. HandleEvent compares it with 1 to choose the end flags, and StopTuning does the same with another pair of values. ControlMode asks whether it is at most 1, and TuningProgress asks again whether it is 2.

None of these comparisons is wrong today. The trouble is that no single place says what mode 1 is. To learn it, I have to collect 0x01 from HandleEvent, 0x80 from StopTuning, 8 from ControlMode and the five-second end from NextEvent. Someone who adjusts a mode has to find all of those places, and the compiler does not help if one is missed.

The motion has the same weakness in a sharper form. SpeedRpm computes a sine from kTuningRpm and kTuningPeriod, while TuningOffset computes the integral of that sine. The comment in TuningOffset admits that the two must change together. If only the speed formula changes, the monitors show a speed that does not match how the position moves, and nothing fails at the point of the mistake.

These values do leave the class. The drive monitor puts ControlMode into the status word and into a reply byte, and the servo access code reads TuningProgress. The results therefore have to stay exactly as they are for each mode, and this has to be a change of structure, not of behaviour.

For the modes I want a plain record, TuningRule, with four fields: whether the run ends by itself, the flags of a finished run, the flags of a stopped run, and the control mode. TuningRuleOf returns the record for a mode number. Each function then reads the field it needs and no longer knows which numbers are special. I prefer a switch with named fields to an array indexed by the mode, because an index would need its own treatment of numbers outside 0 to 2.

Those numbers deserve a moment. The interface speaks of mode 0, 1 or 2, and the trial code passes value - 2, so other numbers probably do not arrive. Still, the present comparisons give them defined results. A mode of 3 ends by itself with flags 0x00 and reports control mode 0, while a negative one reports 8. The default branch covers mode 0 and keeps those results through the condition mode <= 1, so even an odd number sees no difference.

For the motion I want a small class, TuningRun, built from the mode, the start time and the origin. Its member functions give the end, the speed, the position and the progress at a time. Speed and position then stand next to each other and share one angle and one angular speed, so a new period or a new peak speed reaches both. A change to the shape of the wave still needs both formulas, but they are neighbours and the comment says how they relate.

An alternative is to keep a TuningRun as a member of DriveMotion. That would save passing the three values at each use, but it changes the class declaration, which other parts of the program include. Building the object where it is needed costs only a few copies and a short switch, and it leaves the interface alone. I accept the repeated constructor call for that reason.

A second alternative is to integrate the speed step by step, as the other moving activities do in Integrate, and so drop the position formula. That would make the position depend on how finely time is stepped, which the comment in Integrate explicitly avoids. The closed formula stays, and its reason moves to the class that now owns it.

Concrete values show that nothing moves. Take a run in mode 1 that begins at position 0, read 0.25 s after its start. Today SpeedRpm gives 300 times the sine of a quarter turn, which is 300 rpm, and the position is 50000 / (2 * pi), about 7958 units. The new functions evaluate the same expressions in the same order, so they give the same 300 rpm and the same 7958 units. If StopTuning comes at that moment, the flags are 0x80 before and after. If the run reaches 5 s instead, they are 0x01 before and after.

Progress needs more care, because I merge two branches. Today only mode 2 is limited to 1.0, and the other modes return the bare quotient. In mode 2, 2.5 s gives 0.5 and 7 s gives 1.0, and both stay so. In modes 0 and 1 the limit could only matter beyond 5 s, but NextEvent reports the end at exactly that time, and AdvanceTo is meant to carry out events on its way. A run that is still active should therefore not be older than 5 s, and one limit for all modes is safe.

The value 0x80 appears both in StopTuning, for mode 1, and in SetServo, for whatever mode is running. I give it a name, kTuningBrokenOff, and use it in both meanings. SetServo must not go through the rule, because switching the servo off reports 0x80 in modes 0 and 2 as well, while StopTuning reports 0x00 there. A comment beside the field states that difference, since it is the easiest one to tidy away by mistake.

There is also a silent assumption between two constants. A run that ends by itself lasts 5 s and the period is 1 s, so it covers five whole periods and the motor returns to where it began. With a period of 2 s the run would cover 2.5 periods and end at the farthest point of the motion. A static_assert beside the rules turns that assumption into a build error, which costs nothing at run time.

A test should pin the table for the three modes: the flags after a natural end, after StopTuning and after SetServo(false), together with the control mode during the run. It should also compare position and speed at a quarter and a half period, reached once in a single step and once in many small ones. Finally, it should check that mode 2 is still running after more than 5 s with its progress at 1.0. All of these expectations hold for the present code too, so the tests can be written first and serve as the guard for the rewrite.

@@ -18,8 +18,11 @@
 // A jog stops this long after its last heartbeat (the PC sends one every 750 ms).
 constexpr auto kJogTimeout = std::chrono::milliseconds(1300);
 constexpr auto kHomingTime = std::chrono::milliseconds(2500);
-// Tuning modes 0 and 1 end by themselves after this long.
+// A tuning run that ends by itself does so after this long. It is also the scale of the progress
+// in every mode.
 constexpr auto kTuningTime = std::chrono::seconds(5);
+// End flags of a tuning run that was broken off.
+constexpr std::uint8_t kTuningBrokenOff = 0x80;
 // The tuning motion: a sine of this amplitude and period.
 constexpr double kTuningRpm = 300.0;
 constexpr double kTuningPeriod = 1.0; // s
@@ -33,14 +36,97 @@
 Clock::time_point After(Clock::time_point t, double seconds) {
     return t + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
 }
-// Position of the tuning motion `s` seconds into the run, relative to where it began.
-double TuningOffset(double s) {
-    // This is the integral of the sine speed that SpeedRpm reports, so the two must change
-    // together. It is 0 after each whole period and peaks half a period in, at about 1.59
-    // revolutions for 5 revolutions per second.
-    const double w = 2 * std::numbers::pi / kTuningPeriod;
-    return UnitsPerSecond(kTuningRpm) * (1 - std::cos(w * s)) / w;
-}
+
+// A run that reaches its own end leaves the motor where it began, so it has to last a whole number
+// of periods.
+constexpr double kTuningPeriods = Seconds(kTuningTime).count() / kTuningPeriod;
+static_assert(kTuningPeriods == static_cast<int>(kTuningPeriods),
+              "kTuningTime must be a whole number of tuning periods");
+
+// What sets the tuning modes apart. The motion itself is the same in all of them.
+struct TuningRule {
+    // Whether the run ends after kTuningTime; if not, it goes on until it is stopped or replaced.
+    bool endsByItself;
+    // End flags of a run that reached its own end.
+    std::uint8_t finishedFlags;
+    // End flags of a run ended by StopTuning. Servo off does not use them: it reports
+    // kTuningBrokenOff in every mode.
+    std::uint8_t stoppedFlags;
+    // Control mode reported while the run lasts.
+    int controlMode;
+};
+
+constexpr TuningRule TuningRuleOf(int mode) {
+    switch (mode) {
+    case 1:
+        return {
+            .endsByItself = true,
+            .finishedFlags = 0x01,
+            .stoppedFlags = kTuningBrokenOff,
+            .controlMode = 8,
+        };
+    case 2:
+        return {
+            .endsByItself = false,
+            .finishedFlags = 0x00,
+            .stoppedFlags = 0x00,
+            .controlMode = 0,
+        };
+    default:
+        // Mode 0. A number above 2 is no mode of the drive; it runs the same way, but reports
+        // control mode 0.
+        return {
+            .endsByItself = true,
+            .finishedFlags = 0x00,
+            .stoppedFlags = 0x00,
+            .controlMode = mode <= 1 ? 8 : 0,
+        };
+    }
+}
+
+// One tuning run as a function of time. Every value is computed from the start of the run, not
+// from the last step, which keeps it independent of how finely time is stepped.
+class TuningRun {
+public:
+    TuningRun(int mode, Clock::time_point start, double origin)
+        : m_rule(TuningRuleOf(mode)), m_start(start), m_origin(origin) {}
+
+    // The time at which the run ends by itself, if its mode has such an end.
+    std::optional<Clock::time_point> End() const {
+        if (!m_rule.endsByItself)
+            return std::nullopt;
+        return m_start + kTuningTime;
+    }
+
+    // The sine speed: 0 at the start and kTuningRpm a quarter of a period in.
+    double SpeedRpm(Clock::time_point t) const {
+        return kTuningRpm * std::sin(Angle(t));
+    }
+
+    // The integral of SpeedRpm, counted from where the run began, so the two must change together.
+    // The motor is back at the origin after each whole period and farthest from it half a period
+    // in, at about 1.59 revolutions for 5 revolutions per second.
+    double Position(Clock::time_point t) const {
+        return m_origin + UnitsPerSecond(kTuningRpm) * (1 - std::cos(Angle(t))) / kAngularSpeed;
+    }
+
+    // The part of kTuningTime that has passed; 2.5 s gives 0.5. A run without an end of its own
+    // can outlast kTuningTime, so the value is held at 1.0.
+    double Progress(Clock::time_point t) const {
+        return std::min(1.0, SecondsBetween(m_start, t) / Seconds(kTuningTime).count());
+    }
+
+private:
+    static constexpr double kAngularSpeed = 2 * std::numbers::pi / kTuningPeriod; // rad/s
+
+    double Angle(Clock::time_point t) const {
+        return kAngularSpeed * SecondsBetween(m_start, t);
+    }
+
+    TuningRule m_rule;
+    Clock::time_point m_start;
+    double m_origin; // units
+};
 } // namespace
 
 void DriveMotion::AdvanceTo(Clock::time_point t) {
@@ -88,10 +174,7 @@
         return atZero < m_homingEnd ? atZero : m_homingEnd;
     }
     case Activity::Tuning:
-        // Mode 2 has no end of its own and runs until it is stopped or replaced.
-        if (m_tuningMode == 2)
-            return std::nullopt;
-        return m_tuningStart + kTuningTime;
+        return TuningRun(m_tuningMode, m_tuningStart, m_tuningOrigin).End();
     case Activity::Idle:
         break;
     }
@@ -101,9 +184,7 @@
 void DriveMotion::Integrate(Clock::time_point to) {
     const double dt = SecondsBetween(*m_now, to);
     if (m_activity == Activity::Tuning) {
-        // Computing from the start of the run, not adding to the last position, keeps the result
-        // independent of how finely time is stepped.
-        m_position = m_tuningOrigin + TuningOffset(SecondsBetween(m_tuningStart, to));
+        m_position = TuningRun(m_tuningMode, m_tuningStart, m_tuningOrigin).Position(to);
     } else if (m_activity != Activity::Idle && !(m_activity == Activity::Positioning && m_arrived)) {
         m_position += UnitsPerSecond(m_rpm) * dt;
     }
@@ -141,8 +222,8 @@
         m_rpm = 0;
         break;
     case Activity::Tuning:
-        m_position = m_tuningOrigin + TuningOffset(SecondsBetween(m_tuningStart, *m_now));
-        EndTuning(m_tuningMode == 1 ? 0x01 : 0x00);
+        m_position = TuningRun(m_tuningMode, m_tuningStart, m_tuningOrigin).Position(*m_now);
+        EndTuning(TuningRuleOf(m_tuningMode).finishedFlags);
         break;
     case Activity::Idle:
         break;
@@ -153,7 +234,7 @@
     // Tuning is ended before the activity is cleared, so that its end flags are recorded.
     if (!on) {
         if (m_activity == Activity::Tuning)
-            EndTuning(0x80); // broken off
+            EndTuning(kTuningBrokenOff); // whatever the mode
         m_activity = Activity::Idle;
         m_rpm = 0;
     }
@@ -203,10 +284,8 @@
 }
 
 void DriveMotion::StopTuning() {
-    // Stopping early sets 0x80 in mode 1 only; the other modes end with 0x00. SetServo uses 0x80
-    // in every mode.
     if (m_activity == Activity::Tuning)
-        EndTuning(m_tuningMode == 1 ? 0x80 : 0x00);
+        EndTuning(TuningRuleOf(m_tuningMode).stoppedFlags);
 }
 
 void DriveMotion::EndTuning(std::uint8_t endFlags) {
@@ -233,12 +312,10 @@
 }
 
 double DriveMotion::SpeedRpm() const {
-    // The stored speed stays 0 during tuning, so the speed is worked out from the time: 0.25 s
-    // into the run it is 300 rpm.
-    if (m_activity == Activity::Tuning && m_now) {
-        const double s = SecondsBetween(m_tuningStart, *m_now);
-        return kTuningRpm * std::sin(2 * std::numbers::pi / kTuningPeriod * s);
-    }
+    // The stored speed stays 0 during tuning, so the speed is taken from the run: 0.25 s after its
+    // start it is 300 rpm.
+    if (m_activity == Activity::Tuning && m_now)
+        return TuningRun(m_tuningMode, m_tuningStart, m_tuningOrigin).SpeedRpm(*m_now);
     return m_activity == Activity::Idle ? 0.0 : m_rpm;
 }
 
@@ -256,7 +333,7 @@
     case Activity::Homing:
         return 9;
     case Activity::Tuning:
-        return m_tuningMode <= 1 ? 8 : 0;
+        return TuningRuleOf(m_tuningMode).controlMode;
     default:
         return 0;
     }
@@ -268,11 +345,7 @@
         return 1.0;
     if (m_activity != Activity::Tuning || !m_now)
         return 0.0;
-    // Mode 2 can outlast the 5 s used as its scale, so its progress is held at 1.0; 2.5 s gives
-    // 0.5.
-    if (m_tuningMode == 2)
-        return std::min(1.0, SecondsBetween(m_tuningStart, *m_now) / Seconds(kTuningTime).count());
-    return SecondsBetween(m_tuningStart, *m_now) / Seconds(kTuningTime).count();
+    return TuningRun(m_tuningMode, m_tuningStart, m_tuningOrigin).Progress(*m_now);
 }
 
 } // namespace sim
